OrderTree goes through the whole order table again for every customer, comparing and copying customer text each time, so the work grows with customers times orders. The same nested loop also builds the customer level and the order level together, which makes either one hard to follow or change alone. Go through the order table once to match orders to customers, and build a customer's orders separately from the customer level. The resulting tree must stay exactly as it is: same rows, order, keys, Amounts and line children, including for customers without orders.

OrderTree fetches the order table once, which is right, but then walks all of `orders.rows` inside the loop over customers. Each step calls `Text(order, kOrderCustomer)`, which returns a `std::wstring` by value, and compares it with `name`. Nearly all of those strings are built only to be thrown away by the `continue`. The cost is therefore the number of customers times the number of orders, although each order's customer text never changes between passes.

With 3 customers and 10 orders, the present loop reads and compares the customer text 30 times to find at most 10 matches, assuming the names are distinct. If I read each order's customer text once and file the row under it, that is 10 reads followed by 3 lookups. The bundled data is probably small, so I don't expect a dramatic gain. The stronger reason is that the matching rule becomes one step with a name instead of a filter buried two loops deep.

The second awkwardness is that this loop builds two levels at once. `ordersOfCustomer` and `total` are filled by the inner loop and used by the outer one, and there are two variables called `id` with different meanings. The line level already has its own function, `LinesOf`, so I follow that pattern and give a customer's orders a function too. It has to return both the level and the sum of the order totals, because the customer row needs the sum for its Amount. A small struct with those two members says this more clearly than an out-parameter would.

For the index I use a `std::map` from customer text to a vector of pointers to order rows. Copying the rows would deep-copy every VARIANT, including its strings, for no benefit. Pointers are safe here because `orders` is a const local that lives until OrderTree returns, and the index is declared after it. That dependency is easy to break later, for example by indexing a temporary table, so it deserves a comment beside the type.

I considered building finished order levels during the single pass, keyed by customer text, and handing them out afterwards. That would also call `LinesOf` for orders whose customer text matches no customer, which the present code never does because it skips them first. It would also make two customers with the same name compete for one level, or share it. Keeping only row pointers in the index and building the level when the customer is reached avoids both questions.

The matching itself must not shift. Today it is an exact comparison with `!=`, and a `std::map` keyed by `std::wstring` finds a key only when it is exactly equal, so differences in case or spacing still separate two names. Within a group the pointers are appended in table order, so the order rows come out in the same sequence as now. If two customers share a name, both lookups find the same group and each gets its own copy of the orders, as happens today.

A customer without orders is the case most easily lost. At present the inner loop matches nothing, so the customer gets an empty level, an Amount of 0 and still an entry in `children`. That entry matters, because the record class treats a key with an entry as a collection record even when it holds no rows. In the new code the lookup finds no group and returns a freshly made level with a total of 0, and OrderTree attaches that level under the customer's id just the same. I use `find` rather than `operator[]` so that the index can be const and a lookup adds nothing to it.

As an example, take a customer whose orders 7 and 9 have totals of 100000 and 250000 in ten-thousandths. Both versions give the rows "Order 7" and "Order 9" in table order, attach each order's lines under keys 7 and 9, and set the customer's Amount to 350000, which is 35.0000 as currency. The result goes straight into the sample's record-mode recordset, so nothing on that side needs to change, and the signature of OrderTree stays as it is.

A test should pin down the tree rather than the way it is built. For every customer, the child level should hold exactly the orders with that customer text, in the order table's sequence, and the Amount should equal the sum of those rows' Amounts. A customer without orders, if the bundled data has one, should still have an entry in `children` with no rows. The comment at the top describes the scan per customer, so it has to describe the index instead.

@@ -1,13 +1,15 @@
 /*
  * Builds a three-level RecordTree from the bundled customer, order and order-line tables. For each
- * customer, OrderTree scans every order whose customer text equals that customer's name. It adds
- * each such order as a row keyed by its id, with the order's lines attached as a child tree, and
- * sums the order totals into the customer's Amount. Every level comes from Level, so all levels
- * share the same four columns.
+ * customer, OrderTree takes the orders whose customer text equals that customer's name from an
+ * index made in one pass over the order table. It adds each such order as a row keyed by its id,
+ * with the order's lines attached as a child tree, and sums the order totals into the customer's
+ * Amount. Every level comes from Level, so all levels share the same four columns.
  */
 #include "orderTree.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ado/adoInterfaces.h"
 #include "sampleData.h"
@@ -49,28 +51,50 @@
     return lines;
 }
 
+// The order table's rows by their customer text, each group in the table's order. The pointers
+// lead into the table, which must therefore outlive the index and stay unchanged.
+using OrderIndex = std::map<std::wstring, std::vector<const std::vector<Variant>*>>;
+
+OrderIndex IndexByCustomer(const SampleTable& orders) {
+    OrderIndex index;
+    for (const std::vector<Variant>& order : orders.rows) index[Text(order, kOrderCustomer)].push_back(&order);
+    return index;
+}
+
+// One customer's level of orders, possibly without rows, and the sum of the orders' totals.
+struct CustomerOrders {
+    std::shared_ptr<RecordTree> level = Level();
+    LONGLONG total = 0;
+};
+
+CustomerOrders OrdersOf(const OrderIndex& index, const std::wstring& customer) {
+    CustomerOrders orders;
+    const auto found = index.find(customer);
+    if (found == index.end()) return orders;
+    for (const std::vector<Variant>* order : found->second) {
+        const LONG id = Integer(*order, kOrderId);
+        AddRow(*orders.level, id, L"Order", L"Order " + std::to_wstring(id), Currency(*order, kOrderTotal));
+        // The child is keyed by the same id as the row's Id column, which is the key the
+        // record class looks up.
+        orders.level->children[id] = LinesOf(id);
+        orders.total += Currency(*order, kOrderTotal);
+    }
+    return orders;
+}
+
 }  // namespace
 
 std::shared_ptr<const RecordTree> OrderTree() {
-    // The order table is fetched once, outside the customer loop, and rescanned for each customer.
+    // The order table is fetched and indexed once, outside the customer loop; the index points into it.
     const SampleTable orders = OrdersTable(L"", 0);
+    const OrderIndex ordersByCustomer = IndexByCustomer(orders);
     std::shared_ptr<RecordTree> customers = Level();
     for (const std::vector<Variant>& customer : CustomersTable().rows) {
         const std::wstring name = Text(customer, kCustomerName);
-        std::shared_ptr<RecordTree> ordersOfCustomer = Level();
-        LONGLONG total = 0;
-        for (const std::vector<Variant>& order : orders.rows) {
-            if (Text(order, kOrderCustomer) != name) continue;
-            const LONG id = Integer(order, kOrderId);
-            AddRow(*ordersOfCustomer, id, L"Order", L"Order " + std::to_wstring(id), Currency(order, kOrderTotal));
-            // The child is keyed by the same id as the row's Id column, which is the key the
-            // record class looks up.
-            ordersOfCustomer->children[id] = LinesOf(id);
-            total += Currency(order, kOrderTotal);
-        }
+        CustomerOrders ordersOfCustomer = OrdersOf(ordersByCustomer, name);
         const LONG id = Integer(customer, kCustomerId);
-        AddRow(*customers, id, L"Customer", name, total);
-        customers->children[id] = std::move(ordersOfCustomer);
+        AddRow(*customers, id, L"Customer", name, ordersOfCustomer.total);
+        customers->children[id] = std::move(ordersOfCustomer.level);
     }
     return customers;
 }
